If a mouse is unplugged just after its node opens, the operator is told it is "not an input event node" or that its events cannot be stamped. Both messages mislead. The operator should get the same replug advice as when the mouse was gone before opening.

OpenEvdevMouse already passes a failed open to EvdevOpenFailure, whose comment says that vanished-device errors ask for a replug. Once the open succeeds, that treatment is gone. The fail lambda only prefixes the node to a fixed reason, and the two libevdev calls that can fail put strerror(-rc) in brackets behind their own wording. A mouse pulled out between the open and these calls probably makes them return -ENODEV, since the descriptor is still there but the device is not. The operator then reads a statement about the node's type or its clock, when the mouse simply needs plugging in again.

I give fail the return code and let it choose the text. For -ENODEV it uses EvdevOpenFailure, so the advice exists once and cannot drift from that of a failed open. Checking for ENODEV at each call would repeat the branch and the cleanup. Sending every code through EvdevOpenFailure would lose the useful wording about the node type and the clock. I single out ENODEV because it is the code that means the device behind an open descriptor has gone.

With /dev/input/event5 and a return of -ENODEV from libevdev_new_from_fd, the present text is "/dev/input/event5: not an input event node (No such device)". It becomes the replug text for that node. With -ENOTTY, as an ordinary file should give, the text is "not an input event node (Inappropriate ioctl for device)" after the node, both now and afterwards.

The return code defaults to 0, so the check for the X and Y axes, which has no errno to offer, gets no brackets added to its reason. The handle and the descriptor are still released before either kind of message is built. A test can pin the ENOTTY wording with a path that is no event node. The ENODEV branch needs a device that disappears between two calls, so it is hard to test reliably; the tests already call EvdevOpenFailure with ENODEV directly.

@@ -22,7 +22,8 @@
 std::string EvdevOpenFailure(const std::string& node, int error, const std::string& udev_rule) {
   const std::string reason = std::strerror(error);
   // Permission errors get the two ways to grant access, with the rule file's path. Vanished-device
-  // errors ask for a replug, and any other error gives just the system's reason.
+  // errors, of the open or of a check after it, ask for a replug, and any other error gives just
+  // the system's reason.
   if (error == EACCES || error == EPERM) {
     return node + ": no permission to read this mouse (" + reason +
            "). Give the operator access: add the user to the group \"input\" "
@@ -45,16 +46,21 @@
   if (fd < 0) return std::make_unique<FailedSource>(EvdevOpenFailure(node, errno, udev_rule));
 
   // Releases the libevdev handle, when there is one, and the descriptor on every failed check.
-  // Only on success does the descriptor pass to the source.
-  auto fail = [&](const std::string& reason, libevdev* device) -> std::unique_ptr<ReportSource> {
+  // Only on success does the descriptor pass to the source. `rc` is what a failed libevdev call
+  // returned, a negated errno; 0 when the check failed without one.
+  auto fail = [&](const std::string& reason, libevdev* device,
+                  int rc = 0) -> std::unique_ptr<ReportSource> {
     if (device != nullptr) libevdev_free(device);
     ::close(fd);
-    return std::make_unique<FailedSource>(node + ": " + reason);
+    // A mouse unplugged since the open needs the replug advice, not the check's own reason.
+    if (rc == -ENODEV)
+      return std::make_unique<FailedSource>(EvdevOpenFailure(node, ENODEV, udev_rule));
+    const std::string cause = rc < 0 ? std::string(" (") + std::strerror(-rc) + ")" : "";
+    return std::make_unique<FailedSource>(node + ": " + reason + cause);
   };
   libevdev* device = nullptr;
-  // libevdev reports failure as a negated errno, hence strerror(-rc).
   if (const int rc = libevdev_new_from_fd(fd, &device); rc < 0)
-    return fail(std::string("not an input event node (") + std::strerror(-rc) + ")", nullptr);
+    return fail("not an input event node", nullptr, rc);
   // Both relative axes are required; a node lacking either cannot give movement reports.
   if (!libevdev_has_event_code(device, EV_REL, REL_X) ||
       !libevdev_has_event_code(device, EV_REL, REL_Y)) {
@@ -64,9 +70,7 @@
   // The kernel stamps events with the wall clock unless told otherwise; the
   // capture needs a clock that never jumps.
   if (const int rc = libevdev_set_clock_id(device, CLOCK_MONOTONIC); rc < 0) {
-    return fail(std::string("cannot stamp its events with the monotonic clock (") +
-                    std::strerror(-rc) + ")",
-                device);
+    return fail("cannot stamp its events with the monotonic clock", device, rc);
   }
   // Only the checks need libevdev; the source reads the node itself.
   libevdev_free(device);
